The document store tests check the import calls, the scripted password prompt and the extraction that uses it. Four operations that the store also offers to other code have no direct test: the filing function for printed documents, the password try counter, restoring a single document, and extraction with a caller-supplied password check. A mistake in one of them could go unnoticed. Please add tests for their documented behaviour, covering successful use and refusal. Keep every existing check, and avoid repeating the password message texts and the target folder listing across the tests.

The store's header declares more than the import and `Extrahieren` calls that the tests concentrate on. It also offers `Ablage`, `Passwortversuche`, `RestoreBinFile` and `ExtrahierenMitAbfrage`, each with its own contract. None of these four is called by name in the tests. The include of `printing/PrintContext.h` points at the same gap, because the filing types declared there are not used directly by any test.

Indirect coverage is probably good for some of them. `Extrahieren` most likely goes through the same restoring code, and `PasswortPruefen` is documented as using `Passwortversuche`. An indirect test sees only the combined result, though. A wrong counter value, or a filing function that mixes up two numbers, can stay invisible as long as the outer call still gives the expected answer.

I therefore want one test for each of the four operations, next to the existing tests on the same subject. The alternative is to extend the existing cases, but those already check several things at once. A separate test names the broken operation when it fails.

For the filing function I take the `printing::Ablegen` that `dms::Ablage` returns and call it with a complete filing key. The number is 5000000000, the year 2001 and the code 40000, so any two swapped fields give a different row. The number also exceeds 32 bits: cut to its low 32 bits, it would read back as 705032704. The year is deliberately not the current one, so a filing function that put in today's year would fail.

The same test files a second document without a password and expects `PWD` to be Null, while the first document's stored value must verify against "pw". It then hands over a path where no file exists. The contract says that the function returns nothing and has already reported why, so I expect an empty optional, at least one recorded dialog and still two rows. I do not fix the text of the dialog, since the contract promises only a report.

The try counter matters because a window can keep one object open while the person types again and again. The existing table test sees only a bool, a list of messages and the number of password requests. With the entries "a", "b" and "c" it gets false and the messages 111, 111 and 110, but it does not look at `versuche()` or `erschoepft()`.

In the new test, three calls of `pruefen` with "falsch" must return `Falsch`, `Falsch` and `ZuOft`. The count must read 1, 2 and 3 after them, and `erschoepft()` must turn true only at the third. A separate object gets two wrong passwords and then "richtig", which must still succeed. That pins both sides of the limit: the third try is allowed, and the third miss ends the check.

After the third miss I type the right password once more and require that the result is not `Richtig`. The header says that no try can succeed any more, but it does not say which of the other two results comes back or whether another message appears. I assert only what is promised, so the test does not freeze an accidental detail.

For `RestoreBinFile` I use content with a zero byte and a CR LF, because both are easily damaged by text handling. The first call asks for "kopie.pdf" and must report exactly that path. The second call asks for the same name and must write "kopie (2).pdf". Both files have to hold the full bytes.

The refusals need two ids: one of a document moved to company 2, and one that no row has. I form the second as the sum of the two existing ids. It is larger than either because the ids are positive, so no fixed magic number is needed. Each refusal must return false, show a dialog and leave no file called "nichts.pdf". Both rows must still be there at the end, since restoring does not delete.

`ExtrahierenMitAbfrage` takes a function that receives the stored hash and answers yes or no. I record every hash it is given. With two protected documents and an open one between them, a refusal must ask once, set `abgebrochen` and write nothing. With every check accepted, the recorded list must equal the two stored hashes in order, so the open document causes no request. Both protected documents use the password "pw", but their hashes are salted, so the list also shows that each document is checked against its own hash.

I put a protected document first in the refused run on purpose. If the open one came first, the result would depend on whether its file is written before the check fails, and I would have to confirm that in the implementation. In the accepted run the question about deleting is answered with no, so all three rows must remain and `geloescht` must be empty.

The new tests need the texts of messages 111 and 110, and the second of these already stands in two tests. I give both texts a constant and use it in the old places too. The expected strings keep their exact wording, so the existing checks lose nothing. The listing of `ziel` with `QDir::Files | QDir::Hidden` stands in three tests, so it becomes a small fixture method with the same flags. Hidden files still count, which matters for spotting a leftover temporary file.

Two comments need care. The introduction says that passwords come from a scripted list, which is no longer true of every test once `pruefen` is called directly and a check answers by itself. The comment in the test on file names explains `QDir::Files`, which moves into the fixture method, so it should refer to that method instead. The production code stays as it is, and each new expectation rests on the declared contract or on behaviour that the existing tests already fix.

@@ -4,7 +4,10 @@
  * `quelle` and imports it as a row of Dokumente; where a test needs a state the import does not
  * produce, it changes that row by SQL. Results are then checked in several places: the return
  * value, the rows left, the files in `ziel` and the recorded dialogs. Answers to question boxes
- * have to be queued before the call that asks, and passwords come from a scripted list.
+ * have to be queued before the call that asks, and a test that goes through the password prompt
+ * takes its passwords from a scripted list. The parts that other code calls one by one (the filer
+ * of the print path, the counter of tries, the restoring of one document and the extraction with
+ * a check of its own) have tests of their own.
  */
 #include "core/PasswordHash.h"
 #include "printing/PrintContext.h"
@@ -39,6 +42,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// The texts of messages 111 and 110 in German, the language of the test session.
+const QString kFalsch = QStringLiteral("Das Kennwort ist falsch.");
+const QString kZuOft = QStringLiteral("Das Kennwort wurde zu oft falsch eingegeben. Der Vorgang wird abgebrochen.");
 
 // Answers the password window from a list; nothing more (the window closed) when it runs out.
 struct Eingaben {
@@ -94,6 +101,9 @@
 
     // Counts the rows of all client companies, also those a test has moved to another Mandant.
     qint64 anzahl() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dokumente")).toLongLong(); }
+
+    // The files directly in `ziel`, hidden ones too, so that a leftover temporary file shows up.
+    QStringList imZiel() const { return QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir quelle;
     QTemporaryDir ziel;
@@ -140,6 +150,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The print path gets the store as a function and hands it each file with its filing key.
+TEST_F(DocumentStore, FilerOfThePrintPathStoresTheWholeFilingKey)
+{
+    const printing::Ablegen ablegen = dms::Ablage(session, db(), dialogs);
+    // Number, year and code all differ, so two of them swapped on the way would show.
+    const auto id = ablegen({ datei(QStringLiteral("Angebot.pdf"), "%PDF"), 5, 5000000000LL, 2001, 40000,
+        QStringLiteral("Kunde"), QStringLiteral("pw") });
+    ASSERT_TRUE(id.has_value()) << dialogs.lastText().toStdString();
+    const db::Row r = zeile(*id);
+    EXPECT_EQ(r.text(QStringLiteral("Filename")), QStringLiteral("Angebot.pdf"));
+    EXPECT_EQ(r.integer(QStringLiteral("FileType")), 5);
+    EXPECT_EQ(r.integer(QStringLiteral("intNumber")), 5000000000LL);
+    EXPECT_EQ(r.integer(QStringLiteral("intYear")), 2001);
+    EXPECT_EQ(r.integer(QStringLiteral("intCode")), 40000);
+    EXPECT_EQ(r.text(QStringLiteral("DocumentenCode")), QStringLiteral("Kunde"));
+    EXPECT_EQ(r.bytes(QStringLiteral("Blob")), QByteArray("%PDF"));
+    EXPECT_TRUE(PasswordHash::verify(r.text(QStringLiteral("PWD")), QStringLiteral("pw")));
+
+    const auto liste = ablegen({ datei(QStringLiteral("Liste.pdf"), "L"), 70, 0, 2001, 0, QStringLiteral("System"), {} });
+    ASSERT_TRUE(liste.has_value()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(zeile(*liste).isNull(QStringLiteral("PWD")));
+
+    // No file at this path: nothing is stored, and the filer itself reports why.
+    dialogs.clear();
+    EXPECT_FALSE(ablegen({ quelle.filePath(QStringLiteral("fehlt.pdf")), 70, 1, 2001, 0, {}, {} }).has_value());
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(anzahl(), 2);
+}
+
 TEST_F(DocumentStore, PasswordIsKeptOnlyAsHashAndNeverListed)
 {
     const qint64 id = importieren(QStringLiteral("geheim.pdf"), "inhalt", QStringLiteral("Tresor-42"));
@@ -356,11 +395,35 @@
         EXPECT_LE(eingaben.gefragt, 3);
         QStringList erwartet;
         for (const int nr : f.meldungen)
-            erwartet.append(nr == 111
-                    ? QStringLiteral("Das Kennwort ist falsch.")
-                    : QStringLiteral("Das Kennwort wurde zu oft falsch eingegeben. Der Vorgang wird abgebrochen."));
+            erwartet.append(nr == 111 ? kFalsch : kZuOft);
         EXPECT_EQ(dialogs.messages(), erwartet);
     }
+}
+
+// The counter by itself, as a window keeps it while the person types one password after another.
+TEST_F(DocumentStore, TriesAreCountedFromOneCheckToTheNext)
+{
+    using Versuche = dms::Passwortversuche;
+    const QString hash = PasswordHash::hash(QStringLiteral("richtig"));
+
+    Versuche rechtzeitig(session, db(), dialogs, hash);
+    EXPECT_EQ(rechtzeitig.versuche(), 0);
+    EXPECT_EQ(rechtzeitig.pruefen(QStringLiteral("falsch")), Versuche::Ergebnis::Falsch);
+    EXPECT_EQ(rechtzeitig.pruefen(QStringLiteral("auch falsch")), Versuche::Ergebnis::Falsch);
+    EXPECT_EQ(rechtzeitig.pruefen(QStringLiteral("richtig")), Versuche::Ergebnis::Richtig);
+    EXPECT_EQ(dialogs.messages(), (QStringList { kFalsch, kFalsch }));
+
+    dialogs.clear();
+    Versuche zuOft(session, db(), dialogs, hash);
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(zuOft.pruefen(QStringLiteral("falsch")), nr < 3 ? Versuche::Ergebnis::Falsch : Versuche::Ergebnis::ZuOft);
+        EXPECT_EQ(zuOft.versuche(), nr);
+        EXPECT_EQ(zuOft.erschoepft(), nr == 3);
+    }
+    EXPECT_EQ(dialogs.messages(), (QStringList { kFalsch, kFalsch, kZuOft }));
+    // The right password comes too late now.
+    EXPECT_NE(zuOft.pruefen(QStringLiteral("richtig")), Versuche::Ergebnis::Richtig);
 }
 
 TEST_F(DocumentStore, ExtractionWritesTheFilesAndOffersOnlyWhatWasWrittenForDeletion)
@@ -426,7 +489,36 @@
 
     // The three are the file that was there and the two written. Hidden files are counted so that
     // a temporary file left by the failed write would show up.
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing half-written left";
+    EXPECT_EQ(imZiel().size(), 3) << "nothing half-written left";
+}
+
+TEST_F(DocumentStore, OneDocumentIsRestoredUnderAFreeNameAndStaysInTheStore)
+{
+    // A zero byte and a line end, which a file written as text would not keep.
+    QByteArray bytes("%PDF\r\n");
+    bytes.append('\0');
+    const qint64 id = importieren(QStringLiteral("beleg.pdf"), bytes);
+    const qint64 fremd = importieren(QStringLiteral("fremd.pdf"), "f");
+    exec(QStringLiteral("UPDATE Dokumente SET Mandant = 2 WHERE ID = ?"), { fremd });
+
+    // The same name is asked for twice; the second file gets a number.
+    for (const QString& name : { QStringLiteral("kopie.pdf"), QStringLiteral("kopie (2).pdf") }) {
+        QString geschrieben;
+        EXPECT_TRUE(dms::RestoreBinFile(session, db(), dialogs, id, ziel.filePath(QStringLiteral("kopie.pdf")), &geschrieben));
+        EXPECT_EQ(geschrieben, ziel.filePath(name));
+        EXPECT_EQ(lesen(ziel.filePath(name)), bytes);
+    }
+
+    // Another company's document, and an id above both others, which no row has.
+    for (const qint64 falsch : { fremd, id + fremd }) {
+        SCOPED_TRACE(falsch);
+        dialogs.clear();
+        EXPECT_FALSE(dms::RestoreBinFile(session, db(), dialogs, falsch, ziel.filePath(QStringLiteral("nichts.pdf"))));
+        EXPECT_FALSE(dialogs.shown().isEmpty()) << "the reason is shown";
+        EXPECT_FALSE(QFile::exists(ziel.filePath(QStringLiteral("nichts.pdf"))));
+    }
+    EXPECT_EQ(imZiel().size(), 2);
+    EXPECT_EQ(anzahl(), 2);
 }
 
 TEST_F(DocumentStore, FailedPasswordStopsTheExtractionAndAsksNothingMore)
@@ -440,12 +532,47 @@
     // document: `danach` has no password and is still not written.
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_TRUE(e.geschrieben.isEmpty());
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(imZiel(), QStringList());
     EXPECT_EQ(anzahl(), 2);
     // The password message has to be the last one. Nothing was written, so no question about
     // deleting may follow, and no answer is queued for it.
-    EXPECT_EQ(
-        dialogs.messages().last(), QStringLiteral("Das Kennwort wurde zu oft falsch eingegeben. Der Vorgang wird abgebrochen."));
+    EXPECT_EQ(dialogs.messages().last(), kZuOft);
+}
+
+TEST_F(DocumentStore, ExtractionWithACheckOfItsOwnPassesEachStoredHash)
+{
+    const qint64 erst = importieren(QStringLiteral("erst.pdf"), "1", QStringLiteral("pw"));
+    const qint64 offen = importieren(QStringLiteral("offen.pdf"), "o");
+    const qint64 zweit = importieren(QStringLiteral("zweit.pdf"), "2", QStringLiteral("pw"));
+    // Salted, so the two differ although the password is the same.
+    const QStringList hashes { zeile(erst).text(QStringLiteral("PWD")), zeile(zweit).text(QStringLiteral("PWD")) };
+    QStringList gefragt;
+    bool antwort = false;
+    const dms::PasswortAbfrage abfrage = [&](const QString& hash) {
+        gefragt.append(hash);
+        return antwort;
+    };
+
+    // Refused at the first document: the second protected one is not asked about.
+    const dms::Extraktion halt
+        = dms::ExtrahierenMitAbfrage(session, db(), dialogs, ziel.path(), { erst, offen, zweit }, abfrage);
+    EXPECT_TRUE(halt.abgebrochen);
+    EXPECT_TRUE(halt.geschrieben.isEmpty());
+    EXPECT_EQ(gefragt, (QStringList { hashes[0] }));
+    EXPECT_EQ(imZiel(), QStringList());
+
+    gefragt.clear();
+    antwort = true;
+    dialogs.answerNo(QStringLiteral("Die Dokumente wurden wiederhergestellt."));
+    const dms::Extraktion alle
+        = dms::ExtrahierenMitAbfrage(session, db(), dialogs, ziel.path(), { erst, offen, zweit }, abfrage);
+    EXPECT_FALSE(alle.abgebrochen);
+    EXPECT_EQ(gefragt, hashes) << "the open document needs no check";
+    EXPECT_EQ(alle.geschrieben, (QList<qint64> { erst, offen, zweit }));
+    EXPECT_TRUE(alle.geloescht.isEmpty());
+    EXPECT_EQ(imZiel().size(), 3);
+    EXPECT_EQ(anzahl(), 3);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(DocumentStore, FileNamesFromTheDatabaseCannotLeaveTheTargetFolder)
@@ -489,9 +616,9 @@
             dialogs.clear();
         }
     }
-    // QDir::Files leaves out the folder "ablage" itself, so an empty list means that no file
-    // landed next to it.
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing beside the folder";
+    // imZiel lists files only and so leaves out the folder "ablage" itself: an empty list means
+    // that no file landed next to it.
+    EXPECT_EQ(imZiel(), QStringList()) << "nothing beside the folder";
 }
 
 TEST_F(DocumentStore, DeleteAsksFirstAndTouchesOnlyTheClientCompanysDocuments)
